The tests deliver slave interrupts only with handlers that end the interrupt in both controllers. Cover a handler that ends it in the slave alone: a later slave request should wait until the master gets its own EOI, so that broken cascade blocking is noticed.

The handler for slave lines, count_and_eoi_slave, writes 0x20 to port 0xA0 and then to port 0x20, so both controllers are clear when it returns. The cascade test therefore ends with g_calls at 2 without a slave request ever meeting a master whose input 2 is still in service. If the master wrongly ignored its in-service bit for input 2, that test would probably still pass. Forgetting the second EOI is a classic mistake in a handler for a slave line, and the stand-in PC should show its consequence.

I want a handler that counts and sends only the slave's EOI, plus a test that uses it on vectors 0x71 and 0x72. Reusing count_no_eoi would not isolate the case: the slave's own in-service bit would remain set as well, so a held request could be blocked in either controller. With the slave cleared, only the master can be holding the request back. I keep this as a separate test, because the existing cascade test covers the correct handler and should stay easy to read.

Take IRQ 10 followed by IRQ 9. With count_and_eoi_slave, both isr values are 0 after IRQ 10, and IRQ 9 brings g_calls to 2 at its checkpoint. With the new handler, slave.isr is 0 but master.isr is 0x04 after IRQ 10. When IRQ 9 is raised, the checkpoint leaves g_calls at 1 and the request stays in slave.irr as bit 0x02. Writing 0x20 to port 0x20 then clears input 2, and g_calls becomes 2.

IRQ 9 has a higher priority than IRQ 10 within the slave, so the order of the two lines cannot explain the wait. The test should pin down both in-service values before the second request, so that a failure shows which controller is wrong. It should also count straight after the master's EOI with no checkpoint in between, because the port write itself is meant to deliver the request. The second run of the handler again leaves the master's input 2 in service, which is harmless because the machine belongs to this test alone.

@@ -28,6 +28,11 @@
     ++g_calls;
     outportb(0xA0, 0x20);
     outportb(0x20, 0x20);
+}
+// Forgets the master, whose input 2 then stays in service after the handler returns.
+void count_and_eoi_slave_only() {
+    ++g_calls;
+    outportb(0xA0, 0x20);
 }
 void count_no_eoi() { ++g_calls; }
 
@@ -135,6 +140,25 @@
     EXPECT_EQ(g_calls, 2);
 }
 
+TEST(InterruptDelivery, ASlaveRequestWaitsForTheMastersEndOfInterrupt) {
+    pc::Machine m;
+    g_calls = 0;
+    for (int vector : {0x71, 0x72}) setvect(vector, count_and_eoi_slave_only);
+    outportb(0xA1, inportb(0xA1) & ~0x06);  // IRQ 9 and 10
+    m.pic.set_irq(10, true);
+    m.checkpoint();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(m.pic.slave.isr, 0);
+    EXPECT_EQ(m.pic.master.isr, 0x04) << "the cascade input is still in service";
+    // The slave is free to pass IRQ 9 on, so only the master holds it back.
+    m.pic.set_irq(9, true);
+    m.checkpoint();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(m.pic.slave.irr & 0x02, 0x02) << "the request waits in the slave";
+    outportb(0x20, 0x20);
+    EXPECT_EQ(g_calls, 2) << "the held request follows the master's EOI";
+}
+
 TEST(InterruptDelivery, TheBiosHandlerEndsAnUnclaimedInterrupt) {
     pc::Machine m;
     EXPECT_EQ(getvect(0x0D), nullptr);
